The income statement tests compare individual figures with fixed texts, but they do not check that the printed page agrees with itself: that the account lines of each amount column add up to the total under it, and that the printed profit is the difference of the two totals. A line lost or printed twice could go unnoticed. No case has a statement running past its first page either.

Please check this agreement for the ordinary statement, the two with deleted accounts and the one with a loss, and cover a statement that needs more than one page.

The fixture gives me two views of a statement. `sumInText()`, `sumOutText()` and `profitText()` read label captions of `PreviewForm2`, and `pages()` gives the laid-out page store. The tests compare chosen captions and chosen printed lines with literal texts. That pins each chosen figure, but it does not relate the figures to one another.

The gap is easiest to see in the test for a negative profit. It checks the caption `-650,50 €` and then only that this text occurs somewhere on page 1. Honorar brings 1000000 ten-thousandths and Miete Mai costs 7505000. If the Miete line were missing from the page while the totals stayed right, both of these checks would still pass. A reader of the paper would then see a total of 750,50 € under a column that holds only zeros.

The test with the deleted income account has a similar hole. It looks at line 2, at the income total and at the profit, but not at the expenditure total on the page. The figures asserted there are right, yet the page could still contradict them. For an income statement, lines that do not add up to their total are the most serious fault, so I want this agreement checked directly.

The support header already has what I need. `PrintedMoneyInColumn` collects the money texts whose box starts at a given left edge, over all pages and in placing order, as `qint64` counts of ten-thousandths. Since the summary comes after the account lines, the last amount of a column is its total and the amounts before it are the lines. The sums are therefore exact integers, and no floating-point tolerance is needed.

I put the check into the fixture as a function that returns `::testing::AssertionResult`, and I pass it the number of account lines, as `summaryTop` already takes it. The count matters as much as the sum. A lost line of 0,00 € changes no sum, and neither does a zero line printed twice. With the count given, each column must hold exactly that many amounts plus one total, and a failure message can say which column is wrong and by how much.

An alternative is to write out all the lines of every test with `TextsOnLine`. That works on one page, because `FirstLineTop + n * LineHeight` gives the height of line n there. It would add many literals, though, and it would not carry over to a second page, where the lines start at a height that these constants do not describe. Comparing the captions with `Profit` and `SumOut` would not help either, because none of those is read from the paper.

Three left edges are needed: 76.15 for the income column, 115.83 for the expenditure column and 89.38 for the profit. I name them beside the other layout constants, so that a change of the layout has one obvious place to look. The profit has an edge of its own, so it cannot be mistaken for a line or a total. The column search must find exactly one amount there, and that amount must be the income total less the expenditure total.

The test with missing accounts makes a good worked example. It has six lines, and the expenditure column reads 0, 0, 500000, 10000, 2000000 and 3000000, followed by the total 5510000. Today the test compares the printed totals with `1.000,00 €` and `551,00 €` and the profit caption with `449,00 €`. With the new check the six amounts are also summed to 5510000, and the printed profit must be 10000000 less 5510000, which is 4490000. The booking of 5 ten-thousandths on account 17 does not disturb this, since `SumOut` already expects it to count as nothing.

For the loss, the income column holds 1000000, 0 and 0 with the total 1000000, and the expenditure column holds 0, 7505000 and 0 with the total 7505000. The difference is -6505000, and the support function reads a leading minus sign, so `-650,50 €` matches. If the Miete line were lost, the expenditure column would hold three amounts instead of four, and the check would fail where the present test passes.

The check has one limit. An amount too wide for its column is wrapped, its text then contains a line break, and the money pattern does not accept it. Such an amount would be missing from the count, so the check would fail rather than pass silently. I say this in the comment and use the check only with amounts that are narrow enough for one line.

The long statement needs a case of its own. An A4 page is 297 mm high, and the first line starts at 49.15 mm. Even without the footer there is room for at most 40 lines of 6.09 mm, so 57 additional accounts, 60 lines in all, are certain to need another page. I assert only that there is more than one page, because the exact count is a matter of layout and not of what this case is about. The profit line must stand on the last page and be absent from page 1.

Each additional account n gets one booking of n times 10100, so the amounts run from 1,01 € to 57,57 € and are all different. An account skipped or repeated at the page break therefore changes the sum as well as the count. The numbers from 1 to 57 add up to 1653, which gives an expenditure of 16695300, or 1.669,53 €. With an income of 3.000,00 € the profit is 1.330,47 €. I assert these captions too, so that the page cannot agree with itself on wrong totals.

@@ -36,6 +36,11 @@
 constexpr double ColumnHeaderTop = 38.57;
 constexpr double FirstLineTop = 49.15;
 constexpr double LineHeight = 6.09;
+// Left edges of the two amount columns, which the totals share with the lines above them, and of
+// the profit, which has an edge of its own.
+constexpr double IncomeLeft = 76.15;
+constexpr double ExpenditureLeft = 115.83;
+constexpr double ProfitLeft = 89.38;
 
 // The tests rely on account 1, "Einnahmen", being in the store already. With the two accounts
 // added here an ordinary statement has three lines: 0 Einnahmen, 1 Miete, 2 Telefon. A test fills
@@ -75,6 +80,32 @@
     QString sumInText() const { return PreviewForm2->QRLabel7->caption; }
     QString sumOutText() const { return PreviewForm2->QRLabel8->caption; }
     QString profitText() const { return PreviewForm2->QRLabel12->caption; }
+    // Whether the printed figures agree with one another over all pages: each amount column holds
+    // one amount per account line and then their sum, and the profit is the income total less the
+    // expenditure total. An amount wrapped within its column is not recognised and fails the count.
+    ::testing::AssertionResult printedFiguresAddUp(int lines) const
+    {
+        const double lefts[2] = {IncomeLeft, ExpenditureLeft};
+        qint64 totals[2] = {0, 0};
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<qint64> amounts = PrintedMoneyInColumn(pages(), lefts[c]);
+            if (int(amounts.size()) != lines + 1)
+                return ::testing::AssertionFailure() << amounts.size() << " amounts in the column at " << lefts[c]
+                                                     << " mm instead of " << lines << " lines and a total";
+            qint64 sum = 0;
+            for (int n = 0; n < lines; ++n)
+                sum += amounts[size_t(n)];
+            totals[c] = amounts.back();
+            if (sum != totals[c])
+                return ::testing::AssertionFailure() << "the lines at " << lefts[c] << " mm add up to " << sum
+                                                     << ", the total is " << totals[c];
+        }
+        const std::vector<qint64> profit = PrintedMoneyInColumn(pages(), ProfitLeft);
+        if (profit.size() != 1 || profit.front() != totals[0] - totals[1])
+            return ::testing::AssertionFailure() << "profit " << ::testing::PrintToString(profit) << " instead of "
+                                                 << totals[0] - totals[1];
+        return ::testing::AssertionSuccess();
+    }
 
     qint64 miete = 0, telefon = 0;
 };
@@ -118,6 +149,7 @@
                            QStringLiteral("750,00 €")}));
     EXPECT_EQ(TextsOnLine(page1(), summaryTop(3) + 7.41),
               (QStringList{QStringLiteral("Gewinn aus Gewerbebetrieb:"), QStringLiteral("1.250,00 €")}));
+    EXPECT_TRUE(printedFiguresAddUp(3));
 }
 
 // The amounts are picked so that each text can be told apart on the page: 1.234,50 € and 45,67 €
@@ -227,6 +259,7 @@
     // The 0,0005 of account 17 prints as no cent and counts as none.
     EXPECT_EQ(PreviewForm2->SumOut, qint64(500000 + 2000000 + 10000 + 3000000));
     EXPECT_EQ(profitText(), QStringLiteral("449,00 €"));
+    EXPECT_TRUE(printedFiguresAddUp(6));
 }
 
 TEST_F(IncomeStatementReport, aDeletedIncomeAccountKeepsItsBookingsInTheIncomeColumn)
@@ -239,6 +272,8 @@
     EXPECT_EQ(line(2), (QStringList{QStringLiteral("Konto 1 (gelöscht)"), QStringLiteral("1.000,00 €"), QStringLiteral("0,00 €")}));
     EXPECT_EQ(sumInText(), QStringLiteral("1.000,00 €"));
     EXPECT_EQ(profitText(), QStringLiteral("750,00 €"));
+    // Miete, Telefon and the deleted account.
+    EXPECT_TRUE(printedFiguresAddUp(3));
 }
 
 // Near 2^60 neighbouring doubles are 256 apart, so the income would fall back to
@@ -272,6 +307,32 @@
     runCommand();
     EXPECT_EQ(profitText(), QStringLiteral("-650,50 €"));
     EXPECT_TRUE(pages().pageTexts(1).contains(QStringLiteral("-650,50 €")));
+    EXPECT_TRUE(printedFiguresAddUp(3));
+}
+
+// At most 40 lines of 6.09 fit below 49.15 on a sheet 297 high, so 60 accounts need a further
+// page. The amounts 1,01 €, 2,02 € and so on all differ: an account lost or repeated at the page
+// break changes the sum as well as the count.
+TEST_F(IncomeStatementReport, aStatementLongerThanAPageAddsUpOverAllItsPages)
+{
+    constexpr int Added = 57; // besides Einnahmen, Miete and Telefon
+    store.addBooking(QStringLiteral("Honorar"), 1, May1, May1 + 1, 30000000);
+    for (int n = 1; n <= Added; ++n) {
+        const qint64 account = store.addAccount(QStringLiteral("Zusatzkonto %1").arg(n));
+        store.addBooking(QStringLiteral("Ausgabe %1").arg(n), int(account), May1, May1 + 2, qint64(n) * 10100);
+    }
+    start(QDate(2010, 5, 22));
+    runCommand();
+    ASSERT_GT(pages().pageCount(), 1);
+    EXPECT_TRUE(printedFiguresAddUp(Added + 3));
+    // 1 + 2 + ... + 57 = 1653, times 1,01 €.
+    EXPECT_EQ(sumInText(), QStringLiteral("3.000,00 €"));
+    EXPECT_EQ(sumOutText(), QStringLiteral("1.669,53 €"));
+    EXPECT_EQ(profitText(), QStringLiteral("1.330,47 €"));
+    // The summary follows the last line only.
+    const QString profitLabel = QStringLiteral("Gewinn aus Gewerbebetrieb:");
+    EXPECT_EQ(CountItemsWithText(page1(), profitLabel), 0);
+    EXPECT_EQ(CountItemsWithText(pages().page(pages().pageCount()), profitLabel), 1);
 }
 
 TEST_F(IncomeStatementReport, theAccountSelectorPlaysNoPart)
